Inserting or undoing a MIDI envelope together with its output connection should be one step, but when the automation set refuses the output connection, the envelope has already moved and stays moved. A failed insertion should leave the envelope out of the set, and a failed undo should leave it in, so that the track is not left half changed.

Both directions handle the envelope first and the output connection second. In Insert, the envelope's part is complete, m_pEnvelope->Register() included, before AddOutput is tried. In Undo, the envelope has already been through Withdraw before RemoveOutput is tried. If the second call fails, either method returns FALSE straight away and the envelope keeps its new place. The assignment to m_nState is skipped, so the state describes the old situation while the set holds half of the new one. After a failed insertion the set holds an envelope that no action will take out. After a failed undo, another attempt probably fails at the envelope, because RemoveInput answers E_FAIL for a connection the set does not hold.

I want each failure branch to reverse the envelope's half before it returns FALSE. Insert takes the envelope out with RemoveInput and then calls Withdraw. Undo puts it back with AddInput and Reinstate, and calls Register when the set is active, because an active envelope also has to be filed with its input manager. Handling the output first would only move the problem, since the envelope's call can fail as well. Searching the set for the connection beforehand would not cover an AddOutput that fails for some other reason.

Take an action with both connections whose output has already left the set through RemoveOutput. Undo then gets E_FAIL for the output. Today it returns FALSE with the envelope out of the set; with the change it still returns FALSE, but the envelope is in the set again. Likewise, when AddOutput fails during an insertion, the result is FALSE both before and after the change, but the envelope no longer stays behind. With a null m_pEnvelope there is nothing to reverse, so the branch just returns FALSE.

The reversal is itself a set operation and can fail, so Withdraw and Reinstate run only when it succeeds. AddInput appends, so an envelope put back after a failed undo becomes the last input, which may differ from its earlier position. A test should remove the output from the set directly, call Undo, and expect FALSE, an unchanged input count and, in an active set, an envelope that is still registered.

@@ -159,8 +159,13 @@
             m_pEnvelope->Register();
     }
     if (m_pConnection) {
-        if (FAILED(pSet->AddOutput(m_pConnection)))
-            return FALSE;
+        if (FAILED(pSet->AddOutput(m_pConnection))) {
+            // The two go in together or not at all: the envelope added above comes out again, so
+            // that a refused insertion leaves nothing of itself in the set.
+            if (m_pEnvelope && SUCCEEDED(pSet->RemoveInput(m_pEnvelope)))
+                Withdraw(m_pEnvelope);
+            return FALSE;
+        }
         Reinstate(m_pConnection, pSet->IsActive());
     }
     m_nState = kDone;
@@ -179,8 +184,16 @@
         Withdraw(m_pEnvelope);
     }
     if (m_pConnection) {
-        if (FAILED(pSet->RemoveOutput(m_pConnection)))
-            return FALSE;
+        if (FAILED(pSet->RemoveOutput(m_pConnection))) {
+            // The action still counts as done, so the envelope removed above goes back in, now
+            // as the last of the set's inputs.
+            if (m_pEnvelope && SUCCEEDED(pSet->AddInput(m_pEnvelope))) {
+                Reinstate(m_pEnvelope, pSet->IsActive());
+                if (pSet->IsActive())
+                    m_pEnvelope->Register();
+            }
+            return FALSE;
+        }
         Withdraw(m_pConnection);
     }
     m_nState = kUndone;
